The browser repaint benchmark states a goal of under 8 ms per frame, but its output never says whether a format meets it, and the program always exits with 0. A slow row also gives no hint whether the time goes into making the tiles or into drawing them. Please have each row show the time spent making the visible tiles beside the full repaint time and mark rows that miss the goal. Close with a summary naming the slowest row. Running with `--check` should exit with 1 when any row misses the goal; without it the exit status stays 0.

The benchmark's opening comment sets a goal, a repaint under 8 ms, but that number exists only in the comment. The measuring loop takes the best time of `viewport->repaint()`, prints it as milliseconds per frame, and the program ends with `return 0`. Whoever runs it has to remember the goal and compare every row by eye, and a script that runs it learns nothing from the exit status.

The second gap is that a single number covers two kinds of work. The same comment says that every repaint decodes and draws every visible tile, so a slow row could come from the decoder or from the painting code, and these would be fixed in different places. The two grid settings help a little, because they show what the pixel grid costs, but they don't separate tile making from drawing.

`IconBrowserView` already offers what I need: `makeItem` returns a tile made as the grid would paint it, and its header says that it exists for tests and the benchmark. Calling it for every index in `visibleItems()` repeats the tile-making half of a frame without a painter. I prefer this to calling the chunker directly, because that would mean repeating the browser's own mapping from tile to offset here, and the two could drift apart. It also needs no timing hooks inside the view. I expect the decoding to happen while the tile is made, since the data source fills in a chunk, but that still has to be checked in the chunk code. For that reason the output calls the column "tiles" and not "decode".

Both measurements use the 20 calls and 5 rounds that the repaint uses today, so they are comparable. `measureFrame` reads the visible range afresh for each row, after the popups and the check box have been set, so a format change that moves the range cannot leave it measuring old tiles. The loop runs from `first` through `last`, because `TileRange` is inclusive, and an empty range simply makes no tiles. The difference between the two numbers is only an estimate of the drawing cost: each is the best of its own rounds, and a repaint also carries some overhead from Qt.

The goal becomes the constant `kGoalMs`, and `meetsGoal` compares with a strict less-than, because the comment says "under 8 ms". A repaint of exactly 8.0 ms therefore misses. The comparison uses the unrounded time, so a row at 7.996 ms prints as 8.00 and is still not marked. That can look odd, but judging the rounded text would make the verdict depend on the print format.

Take a row whose repaint takes 9.40 ms and whose tiles take 6.10 ms to make. The present code prints 9.40 ms per frame for it and exits with 0. The new code prints the same start of the line, then 6.10 ms for the tiles and "misses goal", and the summary counts the row as missed. With `--check` the exit status is 1. A row at 5.20 ms gets its tile time and no mark, and if every row is like that, `--check` exits with 0.

I don't want the exit status to change for everyone. A timing depends on the machine, and someone who already runs this program in a build script, perhaps on a loaded or slow host, should not start failing because of a number that was previously only informative. So the failing status is opt-in through `--check`, while the marks and the summary always appear. The option is read from `QApplication::arguments()` once the application object exists, when Qt has already taken out the arguments it handles itself. Other arguments are still ignored.

The existing text of each row stays at the front of the line, with the new column after it, so anything that picks the frame time out by position keeps working. A reader that expects the line to end after "per frame" would notice the difference, as would one that expects no line after the last row. The summary gives the limit, the number of missed rows out of all rows, and the slowest row with its format, grid setting and time. The run also takes longer, since each row now has a second measurement.

Absolute times are no good for an automated test. What can be pinned down is the arithmetic: 7.99 meets the goal and 8.0 does not, and the slowest row is the one with the largest repaint time, with the first kept on a tie. For the program itself, it is enough to check that a run without `--check` exits with 0, and that a run with it exits with 1 exactly when the summary reports at least one missed row.

@@ -1,5 +1,7 @@
 // Repainting a full 1920 x 1080 tile grid viewport offscreen, with and without the pixel grid,
 // in each format: every repaint decodes and draws every visible tile. Goal: under 8 ms.
+// Beside each repaint stands the time for making the same tiles without drawing them. With
+// --check the exit status is 1 when any row misses the goal; otherwise it is always 0.
 #include "sources/memory_byte_source.h"
 #include "bench_timer.h"
 
@@ -19,6 +21,44 @@
 
 using namespace pq;
 
+constexpr double kGoalMs = 8.0;
+
+// Milliseconds for one frame: the whole repaint, and making its tiles without drawing them.
+struct FrameCost {
+    double repaint = 0, tiles = 0;
+    bool meetsGoal() const { return repaint < kGoalMs; }
+};
+
+FrameCost measureFrame(const IconBrowserView& grid)
+{
+    const TileRange visible = grid.visibleItems();
+    const auto makeTiles = [&] {
+        for (std::int64_t item = visible.first; item <= visible.last; ++item)
+            grid.makeItem(item);
+    };
+    return {bench::bestMillisecondsPerCall([&] { grid.viewport()->repaint(); }, 20, 5),
+            bench::bestMillisecondsPerCall(makeTiles, 20, 5)};
+}
+
+// The rows measured so far: how many miss the goal, and which is the slowest.
+struct GoalTally {
+    int rows = 0, missed = 0;
+    const char* slowestFormat = "";
+    bool slowestGrid = false;
+    double slowest = 0;
+
+    void add(const char* format, bool grid, const FrameCost& cost)
+    {
+        ++rows;
+        missed += cost.meetsGoal() ? 0 : 1;
+        if (cost.repaint <= slowest)
+            return;
+        slowest = cost.repaint;
+        slowestFormat = format;
+        slowestGrid = grid;
+    }
+};
+
 void choose(QComboBox* popup, int index)
 {
     popup->setCurrentIndex(index);
@@ -35,6 +75,7 @@
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
     QApplication app(argc, argv);
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
 
     std::vector<std::uint8_t> bytes(std::size_t{64} << 20);
     std::mt19937 rng(1);
@@ -57,6 +98,7 @@
 
     std::printf("viewport %dx%d, %lld tiles visible\n", viewport->width(), viewport->height(),
                 static_cast<long long>(browser.iconCollectionView()->visibleItems().count()));
+    GoalTally tally;
     const struct {
         int depth, size;
         const char* name;
@@ -67,9 +109,13 @@
         choose(browser.dimensionPopup(), f.size);
         for (bool grid : {true, false}) {
             browser.showGridCheckBox()->setChecked(grid);
-            const double ms = bench::bestMillisecondsPerCall([&] { viewport->repaint(); }, 20, 5);
-            std::printf("%-12s grid %-3s  %6.2f ms per frame\n", f.name, grid ? "on" : "off", ms);
+            const FrameCost cost = measureFrame(*browser.iconCollectionView());
+            tally.add(f.name, grid, cost);
+            std::printf("%-12s grid %-3s  %6.2f ms per frame, tiles %6.2f ms%s\n", f.name, grid ? "on" : "off",
+                        cost.repaint, cost.tiles, cost.meetsGoal() ? "" : "  misses goal");
         }
     }
-    return 0;
+    std::printf("goal under %.2f ms: missed by %d of %d rows, slowest %s grid %s at %.2f ms\n", kGoalMs, tally.missed,
+                tally.rows, tally.slowestFormat, tally.slowestGrid ? "on" : "off", tally.slowest);
+    return check && tally.missed > 0 ? 1 : 0;
 }
